On a simulated profile model, the segment selected through register 91 is not kept per profile. Selecting another profile through register 86 carries the segment number over, or resets it to 0 when the new profile is too short, and the earlier profile's selection is lost. Each profile should have its own current segment, starting at 0 except for the one selected at power-up, and selecting a profile should bring that segment into the window. Otherwise a client that switches profiles reads and writes registers 92-100 of a segment it never chose there. Out-of-range profile and segment numbers should still be ignored.

The register window shows one profile and one segment of it. `ProfileBanks` describes this in its header comment: writing register 86 brings in that profile's registers 87-90 "and its current segment". That wording gives every profile a segment of its own, but the code has only the single member `b.segment`. A write to 86 sets `b.profile`, and `ShowProfile` then goes on with whatever number `b.segment` already holds. Its only correction is to set `b.segment` to 0 when the number is too high for the new profile.

Two things go wrong as a result. A segment chosen in one profile leaks into the next one, and a visit to a shorter profile destroys the choice made in a longer one. The window does report the number in register 91, so a careful client can notice. A client that relies on the described behaviour, however, writes 92-100 straight after switching, and those values go into `b.segments` at the carried-over index. This changes a segment that the client did not mean to touch.

Take profile 9, which has 64 segments by `SegmentsOf`, and write 40 to register 91. Then write 1 to register 86 and after that 9 again. Today profile 1 has 16 segments, so the check in `ShowProfile` turns 40 into 0, and on the return to profile 9 register 91 still reads 0. With a current segment per profile, profile 1 shows its own segment, which is 0 if nobody has selected another there, and profile 9 comes back with 40. The leak is simpler to see: with profile 1 in the window, write 3 to register 91 and then 2 to register 86. Today register 91 reads 3 for profile 2, although nobody chose that segment there. Afterwards it reads 0 if profile 2 has not been used before.

The natural place for this state would be a new array in `ProfileBanks`, but I want to keep the fix inside this source file and leave the struct's layout alone. A static table in this file keyed by store is the obvious alternative, and I reject it. The selections belong to one simulated controller, and a table outside the store would not follow a copied store and would need cleaning up. The state has to live in the store itself.

The struct already has room for it. `segments` has ten entries for profiles 1-9, so entry 0 belongs to no profile, and each of its rows has nine values, one per profile. I give entry 0 a single row during initialisation and keep the current segment of profile p at index p - 1. This is an unusual use of the field, so it gets one accessor, `CurrentSegmentOf`, with a comment that explains the layout. The remaining risk is code elsewhere that walks `segments` from index 0. That is unlikely, because entry 0 is empty today, but it is worth a quick search. `b.segment` stays as the segment now in the window, so anything that reads it keeps working.

Selection happens in two situations, at power-up and on a register write, and both must keep the stored numbers in step with the window. I therefore put the rules into `SelectProfile` and `SelectSegment` and call them from both. `SelectProfile` accepts 1 to 9 and loads that profile's stored segment. `SelectSegment` accepts a number below `SegmentsOf(b.profile)` and records it for the shown profile. Every stored number has thus been checked against its own profile's length, so `ShowProfile` no longer needs its reset to 0.

Power-up must come out as before. `InitProfileBanks` starts from a fresh `ProfileBanks{}`, whose profile is 1 and whose segment is 0, so an ignored number from register 86 or 91 leaves the same fallbacks that the conditional expressions give today. The order matters: the profile has to be selected first, because the segment limit depends on it. The row in entry 0 also has to exist before the first selection, so I create it right after `b.active` is set. `InitRegisters` probably reaches this code through its call to `InitProfileBanks`, and that call does not change.

Refused numbers keep their present effect on a write. Writing 0 or 12 to register 86 leaves the profile and its segment in place, and `ShowProfile` puts the real number back into the register. Writing 16 to register 91 while profile 1 is shown is refused in the same way, and the segment remembered for profile 1 stays as it was. The masking with `0xFF` is a separate matter, and I leave it alone.

A test should select different segments in two profiles of different length, switch back and forth, and check register 91 each time. It should also write one of the registers 92-100 after a switch, and confirm that the value lands in the current segment of the new profile and that the segment with the old number is untouched. A third case should write an out-of-range segment and then leave and re-enter the profile, expecting the last valid selection. For power-up, it is enough to check that the window shows the defined selection and that another profile opens at segment 0.

@@ -7,6 +7,33 @@
 namespace {
 
 int SegmentsOf(int profile) { return profile <= 4 ? 16 : profile <= 7 ? 32 : 64; }
+
+// Every profile has a current segment of its own, which comes into the window together with
+// the profile. Entry 0 of `segments` belongs to no profile, so its single row keeps these
+// numbers: the current segment of profile p stands at index p - 1. ProfileBanks::segment is
+// the one in the window.
+uint16_t& CurrentSegmentOf(ProfileBanks& b, int profile)
+{
+    return b.segments[0][0][static_cast<size_t>(profile - 1)];
+}
+
+// Selects a profile and with it the segment that was last current there; a number that is no
+// profile changes nothing.
+void SelectProfile(ProfileBanks& b, int profile)
+{
+    if (profile < 1 || profile > 9) return;
+    b.profile = profile;
+    b.segment = CurrentSegmentOf(b, profile);
+}
+
+// Makes a segment the current one of the selected profile; a number beyond the last segment
+// of that profile changes nothing.
+void SelectSegment(ProfileBanks& b, int segment)
+{
+    if (segment >= SegmentsOf(b.profile)) return;
+    b.segment = segment;
+    CurrentSegmentOf(b, b.profile) = static_cast<uint16_t>(segment);
+}
 
 void ShowSegment(RegisterStore& store)
 {
@@ -21,7 +48,6 @@
     ProfileBanks& b = store.profiles;
     store.holding[86] = static_cast<uint16_t>(b.profile);
     for (size_t k = 0; k < 4; ++k) store.holding[87 + k] = b.profiles[static_cast<size_t>(b.profile)][k];
-    if (b.segment >= SegmentsOf(b.profile)) b.segment = 0;
     ShowSegment(store);
 }
 
@@ -38,6 +64,7 @@
     b = ProfileBanks{};
     if (!IsProfileModel(modelCode)) return;
     b.active = true;
+    b.segments[0].resize(1);    // the current segments, 0 for every profile
     for (int p = 1; p <= 9; ++p) {
         const auto sp = [p](int tenths) { return static_cast<uint16_t>(tenths + 100 * p); };
         // HBBD, STSP (25.0 + 10 p at one decimal), RMPU HH.MM, DLLU HH.MM.
@@ -52,10 +79,10 @@
     }
     // At power-up the window shows what the model's definitions hold for registers 86-100, so
     // a read right after connecting sees every register at its defined default.
-    const int p = store.holding[86] & 0xFF;
-    b.profile = p >= 1 && p <= 9 ? p : 1;
-    const int s = store.holding[91] & 0xFF;
-    b.segment = s < SegmentsOf(b.profile) ? s : 0;
+    // A selection out of range leaves profile 1 or segment 0. The profile goes first: the
+    // number of segments depends on it.
+    SelectProfile(b, store.holding[86] & 0xFF);
+    SelectSegment(b, store.holding[91] & 0xFF);
     for (size_t k = 0; k < 4; ++k) b.profiles[static_cast<size_t>(b.profile)][k] = store.holding[87 + k];
     for (size_t k = 0; k < 9; ++k)
         b.segments[static_cast<size_t>(b.profile)][static_cast<size_t>(b.segment)][k] = store.holding[92 + k];
@@ -68,14 +95,12 @@
     if (!b.active || reg < 86 || reg > 100) return;
     const uint16_t value = store.holding[static_cast<size_t>(reg)];
     if (reg == 86) {
-        const int p = value & 0xFF;
-        if (p >= 1 && p <= 9) b.profile = p;
+        SelectProfile(b, value & 0xFF);
         ShowProfile(store);
     } else if (reg <= 90) {
         b.profiles[static_cast<size_t>(b.profile)][static_cast<size_t>(reg - 87)] = value;
     } else if (reg == 91) {
-        const int s = value & 0xFF;
-        if (s < SegmentsOf(b.profile)) b.segment = s;
+        SelectSegment(b, value & 0xFF);
         ShowSegment(store);
     } else {
         b.segments[static_cast<size_t>(b.profile)][static_cast<size_t>(b.segment)][static_cast<size_t>(reg - 92)] = value;
